The checks that turn typed values into numbers and text buffers repeat themselves. Each refusal builds its sentence from the value's name and then returns false by hand, and parseInt32 and parseByte carry the same check-and-narrow sequence, differing only in their limits. A slip in one copy would leave an error text or a narrowing cast out of step with the others. We want the shared wording and narrowing stated once, so that each function shows only what is particular to it. Callers must notice nothing: the same signatures, accepted values, error sentences and untouched results on refusal.

Two patterns are written out more than once here. The first is the refusal: parseRange does it twice and textBuffer does it twice. Each time the code assigns `std::string(what)` plus the rest of a sentence to `error`, and then returns false on a line of its own. The second is the narrowing in parseInt32 and parseByte. Both declare a `std::int64_t value`, call parseRange, return false if it fails, cast to `std::int32_t` and return true. Only the limits differ.

None of this is wrong today, so the need is one of upkeep. The refusal has two halves that belong together, filling `error` and returning false, and nothing ties them except that each branch remembers both. The cast has a similar weakness. It is safe only because the limits passed to parseRange a line or two earlier happen to fit in 32 bits, and that argument has to be made again for each function that copies the sequence.

For the refusals I add a small helper, `refuse`, in the unnamed namespace next to `shown`. It takes the name of the value, the problem and the `error` reference, joins the first two with a space, and returns false. A branch can then be a single return statement, which makes it impossible to fill the message and forget the return. All four sentences have a space straight after `what`, so the helper can own that space and the call sites pass text that starts with the verb.

I considered having `refuse` take the typed text and append the quoted form itself, since both parseRange sentences end with it. That does not suit textBuffer: its length message has the quoted text in the middle, followed by the size, and its zero-byte message does not quote the text at all. Leaving `shown` at the call sites keeps one helper that fits all four, instead of one with a flag for the exceptions.

For the narrowing I add `parseNarrow`, which takes `low` and `high` as `std::int32_t`, calls parseRange and casts the accepted value. The type of the limits is the point of it: anything between two 32-bit numbers fits in 32 bits, so the cast is justified by the signature and not by what a particular caller passes. parseInt32 then states the limits of `std::int32_t`, and parseByte states 0 and 255. A template over the target type would be more general, but both functions write to a `std::int32_t`, so it would have nothing to vary.

A tempting shortcut is to let parseByte call parseInt32 and then test for 0 to 255. That would change the messages. For the text "2147483648", parseByte today complains about the range 0 to 255, while the shortcut would report the 32-bit range first, which is misleading for a byte. Sending both through parseRange with their own limits avoids that.

Take parseByte with "300" and the name "the level". Today parseRange sees 300 above 255, sets `error` to "the level must be from 0 to 255, not '300'" and returns false, and parseByte returns before it touches `out`. With the helpers, parseNarrow passes 0 and 255 on, parseRange returns the result of `refuse` with the same sentence, and parseNarrow returns false before its assignment to `out`. With "255", both forms store 255 and return true.

For textBuffer, take a limit of 4, the name "a name" and the text "abcde". Both forms give "a name holds at most 4 bytes; 'abcde' has 5" and leave the buffer alone, because the refusal comes before `out.fill`. The order of the two checks also matters: a text that is too long and contains a zero byte gets the length message today, and it has to keep getting it. So I keep the length check first and leave the zero-byte comment where it is.

The signatures of the public functions stay as they are. parseRange is also called directly elsewhere in the program, for the log level and the status interval among others, with a `std::int64_t` result, so it has to remain the wider function underneath and not be folded into the narrowing helper. At least one caller of textBuffer passes a `what` that points into a temporary string. That remains safe, because `refuse` copies the characters into `error` during the call and keeps no pointer.

Tests should pin down the exact sentences, since a lost or doubled space after the name is the likeliest slip in this kind of change. I would compare the whole `error` string for a non-number, an out-of-range value, an overlong text and a text with a zero byte. For the numbers, -2147483648 and 2147483647 should pass parseInt32 and 2147483648 should fail; 0 and 255 should pass parseByte, while -1 and 256 should fail. Each failing case should start with a recognisable value in `out` and find it unchanged afterwards.

@@ -53,52 +53,55 @@
 
 std::string shown(const std::string& text) { return "'" + escapeText(text) + "'"; }
 
+// Words a refusal as the name of the value followed by the problem. Always returns false, so a
+// check can return the result directly.
+bool refuse(const char* what, const std::string& problem, std::string& error) {
+    error = std::string(what) + " " + problem;
+    return false;
+}
+
+// The limits are 32-bit themselves, so any value that parseRange accepts between them survives
+// the cast.
+bool parseNarrow(const std::string& text, const char* what, std::int32_t low, std::int32_t high, std::int32_t& out,
+                 std::string& error) {
+    std::int64_t value;
+    if (!parseRange(text, what, low, high, value, error)) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool parseRange(const std::string& text, const char* what, std::int64_t low, std::int64_t high, std::int64_t& out,
                 std::string& error) {
     std::int64_t value;
-    if (!parseWhole(text, value)) {
-        error = std::string(what) + " must be a whole number, not " + shown(text);
-        return false;
-    }
-    if (value < low || value > high) {
-        error = std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                shown(text);
-        return false;
-    }
+    if (!parseWhole(text, value)) return refuse(what, "must be a whole number, not " + shown(text), error);
+    if (value < low || value > high)
+        return refuse(what,
+                      "must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + shown(text),
+                      error);
     out = value;
     return true;
 }
 
 bool parseInt32(const std::string& text, const char* what, std::int32_t& out, std::string& error) {
-    std::int64_t value;
-    if (!parseRange(text, what, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                    value, error))
-        return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return parseNarrow(text, what, Limits::min(), Limits::max(), out, error);
 }
 
 bool parseByte(const std::string& text, const char* what, std::int32_t& out, std::string& error) {
-    std::int64_t value;
-    if (!parseRange(text, what, 0, 255, value, error)) return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return parseNarrow(text, what, 0, 255, out, error);
 }
 
 bool textBuffer(const std::string& text, const char* what, std::size_t limit, TextBuffer& out, std::string& error) {
-    if (text.size() > limit) {
-        error = std::string(what) + " holds at most " + std::to_string(limit) + " bytes; " + shown(text) + " has " +
-                std::to_string(text.size());
-        return false;
-    }
+    if (text.size() > limit)
+        return refuse(what,
+                      "holds at most " + std::to_string(limit) + " bytes; " + shown(text) + " has " +
+                          std::to_string(text.size()),
+                      error);
     // A zero byte inside the text would end the field early for a reader that stops at the
     // terminator.
-    if (std::memchr(text.data(), '\0', text.size())) {
-        error = std::string(what) + " cannot hold a zero byte";
-        return false;
-    }
+    if (std::memchr(text.data(), '\0', text.size())) return refuse(what, "cannot hold a zero byte", error);
     // Clearing the whole buffer first leaves zeros behind a short text. The copy relies on limit
     // being at most kTextField, which keeps the last byte zero.
     out.fill('\0');
